Talk lengths and bell times can only be given in plain ASCII, as 20 or 20:00. The program already writes なし for a bell that is off, yet ２０：００, 20分 and 5分30秒 are refused, although a Japanese input method readily produces them. Times in full-width digits and colon, and times written with 分, 秒 or both, should be read as the seconds they mean. The existing limits should hold for them too, and a full-width minus should be refused as negative. A malformed time with 分 or 秒 should get a reason that shows those forms. Times accepted today must keep their values.

parseTime() decides what counts as a time with a single regular expression, `^(\d+)(?::(\d\d))?$`. It is built without QRegularExpression's Unicode properties option, so `\d` means the ten ASCII digits. The colon in the pattern is the ASCII one as well. A text in any other notation ends in the first refusal, whose reason is "a time is M minutes or M:SS" unless the text starts with an ASCII minus.

That reason does not help someone who has typed ２０：００. To the reader this is M:SS, and the only difference is that the input method was in full-width mode. 20分 is the ordinary way to write twenty minutes in Japanese, and it is refused with the same words. The command line and the programme file both pass their times to parseTime(), and other parts of the program already format bells with なし. So Japanese users are expected, and this function is the one place where reading their notation serves both inputs.

There are two separate needs here. Full-width characters are another encoding of the same notation, while 分 and 秒 form a second notation. I handle the first by converting the text before matching and the second with a second pattern. Putting both into one expression would need character classes for the digits and an alternation with differently numbered groups. The captured full-width digits would still have to be converted before toLongLong() could read them.

For the conversion, Qt offers normalisation to compatibility form KC, which does turn ５ into 5. It also turns a superscript two into 2, so 5² would become 52 minutes, and circled digits would pass as well. That is too generous for a time. The full-width block from U+FF01 to U+FF5E has the same order as ASCII from ! to ~, so subtracting 0xfee0 is exact and affects nothing else. Converting the whole block is safe, because letters and other signs still match neither pattern afterwards.

The second pattern has an optional number before 分 and an optional number before 秒. Since both are optional, an empty text would match it and count as zero. A look-ahead for a digit at the start prevents that, and it also refuses 分 on its own. The two patterns use group 1 for minutes and group 2 for seconds, so the code after the match does not need to know which one applied. The ASCII pattern is tried first and is itself unchanged.

In M:SS the two-digit rule for seconds catches slips such as 5:3, which could mean three seconds or thirty. 5分3秒 has no such ambiguity, because the unit follows the number, so I let 秒 take any number of digits. This makes the present conversion unsafe, however. captured(2).toInt() is called without a success flag and returns 0 when the number does not fit. A very long run of digits before 秒 would then pass as zero seconds. The present pattern never lets more than two digits through, so the weakness would only appear with the new form.

Minutes have the opposite problem. In 30秒 the minutes group is empty, and toLongLong() on an empty string reports failure, which the present code takes to mean that the number is too large. A small helper covers both groups: an empty one is 0, and one that 64 bits cannot hold gives nullopt. Seconds without a value are then refused as not below 60, and minutes without a value as beyond the clock. The bound on minutes still comes before the multiplication, so the product cannot overflow.

With the present lines, ２０：００ yields nullopt and "a time is M minutes or M:SS". With the new ones it becomes 20:00 before matching, the groups are 20 and 00, and the result is 1200. 5分3秒 is refused today and becomes 303, the same as 5:03. 90秒 matches the second pattern but gets "seconds must be below 60", because I apply the existing rule to seconds alone as well. 35791394分7秒 is the largest value that fits, and 35791394分8秒 gets the existing reason about the clock.

The refusal also needs some care. 5分30 lacks its 秒, and telling its author about M:SS would pass over the notation they chose, so a text that contains 分 or 秒 gets a reason listing M分, M分S秒 and S秒. The check for a minus sign stays first and now looks at the converted text, so －５ is called negative instead of malformed. Texts without full-width characters, 分 or 秒 keep the reasons they get today.

Output does not change. formatTime() still writes ASCII digits with a colon, so a talk given as 20分 is shown as 20:00, and I say so in its comment. The declaration's comment in options.h describes the input as "M" or "M:SS", which remains true but is no longer the whole story, so it deserves a follow-up. It also still has to be checked that no caller inspects the value for ASCII digits before it hands it over.

A test should pin the equal pairs: ２０：００ with 20:00, 5分3秒 with 5:03, and 30秒 with 0:30. It should cover a mixture such as 5：30, and the refusals of an empty text, 分 alone, 5分30, 90秒 and 5², with their reasons. One case should put a run of thirty digits before 秒, since that is where a silent zero would otherwise slip in. The boundary pair at 35791394分 belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Reads the action names, messages and times that callers may give, and writes times as the rows
- * show them. The readers return nullopt for what they do not take; speakerMessage() and
+ * show them. Times may also be given as Japanese text writes them, in full-width digits or with
+ * 分 and 秒. The readers return nullopt for what they do not take; speakerMessage() and
  * parseTime() then put the reason in why, which must point to a string.
  */
 #include "options.h"
@@ -11,6 +12,47 @@
 using namespace Qt::StringLiterals;
 
 namespace desktop {
+
+namespace {
+
+// The text with full-width characters, as a Japanese input method types them, made plain ASCII:
+// U+FF01 to U+FF5E stand in the order of ! to ~. Normalising to form KC would go too far, as it
+// makes 52 of 5².
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(char16_t(c.unicode() - 0xfee0));
+    }
+    return text;
+}
+
+// Matches a time in either notation; group 1 is the minutes and group 2 the seconds, and a group
+// is empty where the text leaves that number out.
+QRegularExpressionMatch matchTime(const QString& text)
+{
+    // 5 is 300 seconds and 5:03 is 303; seconds take exactly two digits, so 5:3 does not match.
+    static const QRegularExpression colonForm(uR"(^(\d+)(?::(\d\d))?$)"_s);
+    // 5分 is 300 seconds, 5分3秒 is 303 and 30秒 is 30. Both numbers are optional, so the
+    // look-ahead is what refuses an empty text.
+    static const QRegularExpression unitForm(uR"(^(?=\d)(?:(\d+)分)?(?:(\d+)秒)?$)"_s);
+    const QRegularExpressionMatch match = colonForm.match(text);
+    return match.hasMatch() ? match : unitForm.match(text);
+}
+
+// The value of a group of digits: 0 for an empty one, nullopt for one that 64 bits cannot hold.
+std::optional<qint64> numberOf(const QString& digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<Action> actionNamed(const QString& name)
 {
@@ -65,32 +107,35 @@
 
 std::optional<std::int32_t> parseTime(const QString& text, QString* why)
 {
-    // 5 is 300 seconds and 5:03 is 303; seconds take exactly two digits, so 5:3 does not match.
-    static const QRegularExpression form(uR"(^(\d+)(?::(\d\d))?$)"_s);
-    const QRegularExpressionMatch match = form.match(text);
+    const QString plain = halfWidth(text);
+    const QRegularExpressionMatch match = matchTime(plain);
     if (!match.hasMatch()) {
-        *why = text.startsWith(u'-') ? u"a time cannot be negative"_s
-                                     : u"a time is M minutes or M:SS"_s;
+        if (plain.startsWith(u'-'))
+            *why = u"a time cannot be negative"_s;
+        else if (plain.contains(u'分') || plain.contains(u'秒'))
+            *why = u"a time with 分 or 秒 is M分, M分S秒 or S秒"_s;
+        else
+            *why = u"a time is M minutes or M:SS"_s;
         return std::nullopt;
     }
-    const int seconds = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
-    if (seconds >= 60) {
+    const std::optional<qint64> seconds = numberOf(match.captured(2));
+    if (!seconds || *seconds >= 60) {
         *why = u"seconds must be below 60"_s;
         return std::nullopt;
     }
-    bool small = false;
-    const qint64 minutes = match.captured(1).toLongLong(&small); // fails past 19 digits
+    const std::optional<qint64> minutes = numberOf(match.captured(1));
     constexpr qint64 most = std::numeric_limits<std::int32_t>::max();
     // Minutes are bounded first so that the product cannot overflow 64 bits: 2147483647 is
     // 35791394 minutes and 7 seconds, so 35791394:07 still fits and 35791394:08 does not.
-    if (!small || minutes > most / 60 || minutes * 60 + seconds > most) {
+    if (!minutes || *minutes > most / 60 || *minutes * 60 + *seconds > most) {
         *why = u"the clock holds at most 35791394:07"_s;
         return std::nullopt;
     }
-    return std::int32_t(minutes * 60 + seconds);
+    return std::int32_t(*minutes * 60 + *seconds);
 }
 
-// Hours are not split off: 3725 gives 62:05.
+// Hours are not split off: 3725 gives 62:05. The form is M:SS in ASCII however the time was given,
+// so 20分 comes back as 20:00.
 QString formatTime(std::int32_t seconds)
 {
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
